The data request tests mostly check what the screen shows after the loop has been pumped. They do not check when a nested answer arrives, or what happens to an answer still in flight when its nested request, its screen or its native requester goes away. The test listener also packs each notice into one number, so a second value above 9 can look like another notice. Please cover nested and native answers in flight, native pushes with several requesters, native refusals, and the order of received and processed notices. Existing checks must stay as strict.

Sink is the listener the tests use to see what a request announces. At present OnNotifierChanged counts NOTIFY_DR_PROCESSED in answers and pushes a * 10 + b into codes. The comment there admits the condition: b has to stay within 0 to 9. The second value of a paging notice is the flag a script passes, and that is a plain int, so the recorder is narrower than what it records.

A concrete pair shows the ambiguity. NOTIFY_DR_PREV is one more than NOTIFY_DR_NEXT. RequestNext(12) therefore packs to NOTIFY_DR_NEXT * 10 + 12, which equals NOTIFY_DR_PREV * 10 + 2, the number RequestPrev(2) would give. With the notice kept as a pair, the first is {NOTIFY_DR_NEXT, 12} and the second is {NOTIFY_DR_PREV, 2}, and no arithmetic is needed to read a failure.

A larger multiplier would only move the limit, so I keep the pair itself in a vector called heard. The paging comparison then lists codes and flags as they were passed. I leave the four calls it already makes and add RequestNext(12) between them, because that is the value the packed form could not represent safely.

The second need is order. NOTIFY_DR_RECEIVED is meant to come before any processing and NOTIFY_DR_PROCESSED after it, but a counter of processed notices cannot show that. Sink gets AnswerCodes, which returns just those two codes in the order heard. Filtering keeps the check on answers alone, so a paging notice in the same list does not disturb it.

The sequence test that sends twice is a natural place for this. It already expects one processed answer, since the second Send cancels the first. I add that the listener hears exactly one received and one processed notice, in that order. After the later CloseRequest in flight, the same list still has two entries. A cancelled answer that was announced but never processed would pass the present counter and fail the new check.

The Comm handler cases have a timing gap. They send the sequence, pump twice in a row and look only at the end, so a nested answer that arrived together with the parent's answer would pass. An answer comes through the event loop, and a task posted during a pump waits for the next one. After the first pump the child cell must therefore still be empty, while the child request has a handle if it went out.

Whether the child goes out differs by case, so the table gains childSent. For receive 1 and after 1 it is true: after the first pump the handle is nonzero and childCell is empty, and after the second pump childCell holds 삼성전자. For 1 and 0 it is false, which says directly that the nested request was never sent. The present lines can only infer that from the empty cell at the end.

I check the received and processed order only in the cases that expect one answer. In the case where the Receive handler returns 0, the answer is dropped, and I cannot tell from the contract whether the received notice comes before or after that handler. The existing expectation of zero processed answers stays for that case, and I do not add a guess on top of it.

Two new cases use the Chain page for nested answers in flight. In the first, the child request is closed between the two pumps: nameCell keeps the parent's answer and childCell stays empty. Then the sequence is sent again, and a new page replaces the old one while the child's answer is waiting. The new page has cells with the same names, so zero writes on both of them shows that nothing from the old screen reaches the new one.

The other nested case changes the parent's code to 005930 through SetItemValue while the first child answer is still waiting, and sends again. Send uses the values already in the structure, so the next pump must put 삼성전자 in nameCell, and the pump after it fills childCell. The listener hears received and processed twice. I deliberately do not claim whether the older child answer is dropped or delivered in between, because both give the same final text.

For native callers, the existing test holds its recorder as a local struct with a local lambda, so another case would have to copy both. I lift them into NativeCaller, whose address is the callback context and which makes requesters bound to itself. A caller must be declared before its requester, since the requester keeps a plain pointer to it. The existing test keeps its expectations and only changes how its requester is made.

The native in-flight case follows the ownership rule that a requester holds at most one request and replaces it on every Request. Asking for 000660 and then 005930 before any pump must give exactly the code list with 005930 in it. Closing before the pump gives an empty list, and RequestNext with no changes then still asks for 000660, because the inputs belong to the requester. Deleting the requester in flight also leaves the list empty.

Pushes get a case with two requesters, because one registration cannot show that cancelling is selective. PushTick answers how many requesters received the tick, so it must be 2, then 1 after the first requester is deleted, then 0 once the second one replaces its registration with an ordinary request. The per-caller lists confirm that the remaining requester is the one that heard the second tick.

Finally, the recorder's refuse switch starts at 0, and no case turns it on, so the refusing branch is dead test code today. A small case sets it and expects OnReceive to return 0, then 1 once it is cleared, and 1 for a requester without a callback. It also asks again after the refusal, since refusing one answer should not stop the next request. This relies on the requester keeping its request after an answer, which the ownership rule implies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/sim_exchange.h"
@@ -39,16 +40,23 @@
     }
     void OnNotifierChanged(XDO* notifier, int notifyId, int a, int b) override {
         XDO::OnNotifierChanged(notifier, notifyId, a, b);
-        // Only NOTIFY_DR_PROCESSED counts as an answer; every notice is also kept in codes.
+        // Only NOTIFY_DR_PROCESSED counts as an answer; every notice is also kept in heard.
         if (a == NOTIFY_DR_PROCESSED)
             ++answers;
-        // The code packs the pair as a * 10 + b, e.g. NOTIFY_DR_NEXT with 1 gives NOTIFY_DR_NEXT *
-        // 10 + 1; it assumes b stays within 0 to 9.
-        codes.push_back(a * 10 + b);
+        heard.emplace_back(a, b);
+    }
+    // The received and processed notices alone, in the order heard.
+    std::vector<int> AnswerCodes() const {
+        std::vector<int> codes;
+        for (const auto& notice : heard) {
+            if (notice.first == NOTIFY_DR_RECEIVED || notice.first == NOTIFY_DR_PROCESSED)
+                codes.push_back(notice.first);
+        }
+        return codes;
     }
     int writes = 0;
     int answers = 0;
-    std::vector<int> codes; // each notice as code * 10 + second value
+    std::vector<std::pair<int, int>> heard; // each notice as its code and second value
 };
 
 // The quote board screen: a code edit's gate feeding a sequence of the quote and its ticks.
@@ -115,6 +123,9 @@
     XDataRequest* Request(const wchar_t* name) const {
         return orvo::KindOf<XDataRequest>(Obj(name));
     }
+    XDataSequence* SequenceOf(const wchar_t* name) const {
+        return orvo::KindOf<XDataSequence>(Obj(name));
+    }
     // Asks for `code` as a trader does: type it and let the edit trigger its gate.
     void AskFor(const wchar_t* code) {
         Obj(L"codeEdit")->SetData(code);
@@ -185,12 +196,14 @@
     ASSERT_TRUE(Request(L"quote")->GetRequestStruct()->GetVal(0, 0, code));
     EXPECT_EQ(code, L"005930");
 
-    auto* seq = orvo::KindOf<XDataSequence>(Obj(L"seq"));
+    auto* seq = SequenceOf(L"seq");
     // A second Send while the first is in flight cancels it, so one answer arrives.
     ASSERT_EQ(seq->Send(), 1);
     ASSERT_EQ(seq->Send(), 1);
     loop.Pump();
     EXPECT_EQ(SinkOf(L"answers")->answers, 1) << "sent twice: the first was cancelled";
+    EXPECT_EQ(SinkOf(L"answers")->AnswerCodes(),
+              (std::vector<int>{NOTIFY_DR_RECEIVED, NOTIFY_DR_PROCESSED}));
     EXPECT_EQ(Data(L"nameCell"), L"삼성전자");
 
     // Cancelled in flight: with Clear the outputs empty at once, and no answer comes.
@@ -200,6 +213,7 @@
     EXPECT_EQ(Data(L"nameCell"), L"");
     loop.Pump();
     EXPECT_EQ(SinkOf(L"answers")->answers, 1);
+    EXPECT_EQ(SinkOf(L"answers")->AnswerCodes().size(), 2u) << "not even announced as received";
     EXPECT_EQ(Data(L"nameCell"), L"");
 }
 
@@ -289,22 +303,29 @@
 
 namespace {
 
-TEST_F(DataRequestTest, NativeRequestersAskAgainWithChangesAndRegisterPushes) {
-    struct Seen {
-        std::vector<std::wstring> codes;
-        int refuse = 0;
-    } seen;
-    // The context pointer carries Seen into a captureless callback, which records each request's
-    // code and accepts unless refuse is set.
-    auto callback = [](void* context, CDataRequester* requester) -> int {
-        auto* s = static_cast<Seen*>(context);
+// What one native caller hears: the code of each answered request, in the order of arrival.
+struct NativeCaller {
+    // The context pointer carries the caller; accepts the answer unless refuse is set.
+    static int OnAnswer(void* context, CDataRequester* requester) {
+        auto* self = static_cast<NativeCaller*>(context);
         std::wstring code;
         requester->GetRequest()->GetRequestStruct()->GetVal(0, 0, code);
-        s->codes.push_back(code);
-        return s->refuse ? 0 : 1;
-    };
-    auto requester = std::make_unique<CDataRequester>();
-    requester->SetCallBack(callback, &seen);
+        self->codes.push_back(code);
+        return self->refuse ? 0 : 1;
+    }
+    // The requester points back to this caller, so the caller must outlive it.
+    std::unique_ptr<CDataRequester> NewRequester() {
+        auto requester = std::make_unique<CDataRequester>();
+        requester->SetCallBack(&NativeCaller::OnAnswer, this);
+        return requester;
+    }
+    std::vector<std::wstring> codes;
+    int refuse = 0;
+};
+
+TEST_F(DataRequestTest, NativeRequestersAskAgainWithChangesAndRegisterPushes) {
+    NativeCaller seen;
+    auto requester = seen.NewRequester();
     EXPECT_EQ(requester->GetLazyProc(), 0) << "no request yet";
     ASSERT_EQ(requester->Request(10001, L"code=000660"), 1);
     loop.Pump();
@@ -330,6 +351,66 @@
     // Neither an unknown key nor a pointer-like key finds a requester after the deletion.
     EXPECT_EQ(OnReceiveDataRequester(nullptr, L"1"), 0) << "a gone requester is not found";
     EXPECT_EQ(OnReceiveDataRequester(nullptr, L"ptr:12"), 0);
+}
+
+TEST_F(DataRequestTest, ANativeAnswerInFlightIsDroppedWithItsRequest) {
+    NativeCaller caller;
+    auto requester = caller.NewRequester();
+    // The second Request replaces the first before the loop delivers anything.
+    ASSERT_EQ(requester->Request(10001, L"code=000660"), 1);
+    ASSERT_EQ(requester->Request(10001, L"code=005930"), 1);
+    EXPECT_TRUE(caller.codes.empty()) << "answers come through the loop";
+    loop.Pump();
+    EXPECT_EQ(caller.codes, (std::vector<std::wstring>{L"005930"}));
+
+    caller.codes.clear();
+    ASSERT_EQ(requester->Request(10001, L"code=000660"), 1);
+    requester->CloseRequest(0);
+    loop.Pump();
+    EXPECT_TRUE(caller.codes.empty()) << "closed in flight";
+    // Closing drops the answer, not the inputs the next request starts from.
+    ASSERT_EQ(requester->RequestNext(10001, L""), 1);
+    loop.Pump();
+    EXPECT_EQ(caller.codes, (std::vector<std::wstring>{L"000660"}));
+
+    caller.codes.clear();
+    ASSERT_EQ(requester->Request(10001, L"code=005930"), 1);
+    requester.reset();
+    loop.Pump();
+    EXPECT_TRUE(caller.codes.empty()) << "deleted in flight";
+}
+
+TEST_F(DataRequestTest, EachNativeRequesterHoldsItsOwnPushRegistration) {
+    NativeCaller first, second;
+    auto leaving = first.NewRequester();
+    auto staying = second.NewRequester();
+    ASSERT_EQ(leaving->RegisterPush(90001), 1);
+    ASSERT_EQ(staying->RegisterPush(90001), 1);
+    EXPECT_EQ(exchange.PushTick(), 2);
+    leaving.reset();
+    EXPECT_EQ(exchange.PushTick(), 1);
+    EXPECT_EQ(first.codes.size(), 1u);
+    EXPECT_EQ(second.codes.size(), 2u);
+    // An ordinary request takes the place of the registration.
+    ASSERT_EQ(staying->Request(10001, L"code=000660"), 1);
+    EXPECT_EQ(exchange.PushTick(), 0);
+}
+
+TEST_F(DataRequestTest, ANativeCallbackMayRefuseAnAnswerAndAskAgain) {
+    EXPECT_EQ(CDataRequester().OnReceive(), 1) << "accepted without a callback";
+    NativeCaller caller;
+    caller.refuse = 1;
+    auto requester = caller.NewRequester();
+    ASSERT_EQ(requester->Request(10001, L"code=000660"), 1);
+    loop.Pump();
+    EXPECT_EQ(caller.codes, (std::vector<std::wstring>{L"000660"}));
+    EXPECT_EQ(requester->OnReceive(), 0);
+    caller.refuse = 0;
+    EXPECT_EQ(requester->OnReceive(), 1);
+    caller.codes.clear();
+    ASSERT_EQ(requester->RequestNext(10001, L"code=005930"), 1);
+    loop.Pump();
+    EXPECT_EQ(caller.codes, (std::vector<std::wstring>{L"005930"}));
 }
 
 } // namespace
@@ -369,20 +450,28 @@
         const wchar_t* name;
         int answers;
         const wchar_t* child;
+        bool childSent;
     } cases[] = {
-        {"1", "1", L"SK하이닉스", 1, L"삼성전자"},
-        {"0", "1", L"", 0, L""},           // the answer is dropped before anything is written
-        {"1", "0", L"SK하이닉스", 1, L""}, // written, but the nested request stays unsent
+        {"1", "1", L"SK하이닉스", 1, L"삼성전자", true},
+        {"0", "1", L"", 0, L"", false},           // dropped before anything is written
+        {"1", "0", L"SK하이닉스", 1, L"", false}, // written, but the nested request stays unsent
     };
     for (const Case& c : cases) {
         // Every case opens a fresh page, so the sinks' counts start at zero.
         Open(Chain(c.receive, c.after));
         ASSERT_TRUE(notices.confirms.empty()) << notices.confirms[0].text;
-        ASSERT_EQ(orvo::KindOf<XDataSequence>(Obj(L"seq"))->Send(), 1);
-        // Two pumps: the first delivers the parent's answer and may send the child, the second
-        // brings the child's answer.
+        ASSERT_EQ(SequenceOf(L"seq")->Send(), 1);
+        // The first pump delivers the parent's answer and may send the child, whose own answer
+        // waits for the second.
         loop.Pump();
+        EXPECT_EQ(Request(L"child")->GetHandle() != 0, c.childSent) << c.receive << c.after;
+        EXPECT_EQ(Data(L"childCell"), L"") << c.receive << c.after;
         loop.Pump();
+        if (c.answers == 1) {
+            EXPECT_EQ(SinkOf(L"answers")->AnswerCodes(),
+                      (std::vector<int>{NOTIFY_DR_RECEIVED, NOTIFY_DR_PROCESSED}))
+                << c.receive << c.after;
+        }
         EXPECT_EQ(Data(L"nameCell"), c.name) << c.receive << c.after;
         EXPECT_EQ(SinkOf(L"answers")->answers, c.answers) << c.receive << c.after;
         EXPECT_EQ(Data(L"childCell"), c.child) << c.receive << c.after;
@@ -391,16 +480,57 @@
     // Paging asks only tell the listeners; what to send is theirs to decide.
     XDataRequest* parent = Request(L"parent");
     // Clears the notices from the cases, so only the paging notices below are compared.
-    SinkOf(L"answers")->codes.clear();
+    SinkOf(L"answers")->heard.clear();
     parent->RequestNext(1);
+    parent->RequestNext(12);
     parent->RequestPrev(0);
     parent->RequestFirst();
     parent->RequestLast();
-    EXPECT_EQ(SinkOf(L"answers")->codes,
-              (std::vector<int>{NOTIFY_DR_NEXT * 10 + 1,
-                                NOTIFY_DR_PREV * 10,
-                                NOTIFY_DR_FIRST * 10,
-                                NOTIFY_DR_LAST * 10}));
+    EXPECT_EQ(SinkOf(L"answers")->heard,
+              (std::vector<std::pair<int, int>>{{NOTIFY_DR_NEXT, 1},
+                                                {NOTIFY_DR_NEXT, 12},
+                                                {NOTIFY_DR_PREV, 0},
+                                                {NOTIFY_DR_FIRST, 0},
+                                                {NOTIFY_DR_LAST, 0}}));
+}
+
+TEST_F(DataRequestTest, ANestedAnswerInFlightIsDroppedWithItsRequestOrItsScreen) {
+    Open(Chain("1", "1"));
+    ASSERT_EQ(SequenceOf(L"seq")->Send(), 1);
+    loop.Pump();
+    ASSERT_NE(Request(L"child")->GetHandle(), 0) << "the parent's answer sent it";
+    Request(L"child")->CloseRequest(0);
+    loop.Pump();
+    EXPECT_EQ(Data(L"nameCell"), L"SK하이닉스") << "the parent's answer stays";
+    EXPECT_EQ(Data(L"childCell"), L"") << "closed in flight";
+
+    ASSERT_EQ(SequenceOf(L"seq")->Send(), 1);
+    loop.Pump();
+    // The new page has cells of the same names, which the old page's answer must not reach.
+    Open(Chain("1", "1"));
+    loop.Pump();
+    EXPECT_EQ(SinkOf(L"nameCell")->writes, 0);
+    EXPECT_EQ(SinkOf(L"childCell")->writes, 0);
+    EXPECT_TRUE(notices.confirms.empty());
+}
+
+TEST_F(DataRequestTest, ASecondSendWithANewCodeRunsTheNestedRequestAgain) {
+    Open(Chain("1", "1"));
+    ASSERT_EQ(SequenceOf(L"seq")->Send(), 1);
+    loop.Pump();
+    EXPECT_EQ(Data(L"nameCell"), L"SK하이닉스");
+    // The child's answer to the first send is still in flight here.
+    ASSERT_EQ(Request(L"parent")->SetItemValue(L"code", L"005930"), 1);
+    ASSERT_EQ(SequenceOf(L"seq")->Send(), 1);
+    loop.Pump();
+    EXPECT_EQ(Data(L"nameCell"), L"삼성전자");
+    loop.Pump();
+    EXPECT_EQ(Data(L"childCell"), L"삼성전자");
+    EXPECT_EQ(SinkOf(L"answers")->AnswerCodes(),
+              (std::vector<int>{NOTIFY_DR_RECEIVED,
+                                NOTIFY_DR_PROCESSED,
+                                NOTIFY_DR_RECEIVED,
+                                NOTIFY_DR_PROCESSED}));
 }
 
 } // namespace
